Changing the ringer volume while a tone is playing has no audible effect. `RingerVolume` stores the new value, but the ringing or ringback tone keeps the loudness it started with, and the new volume is heard with the next tone at the earliest. A user who turns the ringer down during an incoming call still hears it at the old level.

A changed ringer volume should apply at once to the tone that is playing, and that tone should still end at its original timeout. Setting the volume it already has should not disturb the tone.

`RingerVolume` validates its argument, stores `m_ringer_volume`, computes `m_ringer_scale` as `volume / 50.0`, logs the two values and returns 0. The scale reaches the voice engine in one call, `m_voice.PlayRingtone(file, m_ringer_scale)` in `StartRingtone`, so it is a start parameter of the tone. A tone that is already playing never learns about a later change. Asking for the same tone again does not help either, because `StartRingtone` returns as soon as `m_ring_kind == kind`.

With values: a ringing tone starts at volume 50, so the engine gets scale 1.00. `RingerVolume(20)` during that tone sets `m_ringer_scale` to 0.40 and returns 0, yet the tone plays on at 1.00. With the new lines the same call sees that 0.40 differs from 1.00, finds `m_ring_kind` at 1 and hands the ringing file to `PlayRingtone` again with 0.40. A second `RingerVolume(20)` finds the scale equal and leaves the engine alone. `RingerVolume(101)` still returns -1 before anything is stored.

`KSeptVoiceEngine` declares no way to change the gain of a running tone, but its contract for `PlayRingtone` says that a playing tone is replaced. I therefore play the same file again with the new scale. The cost is that the file starts from its beginning, which is acceptable for a looped tone. It is also the reason for the comparison: a front end that sends the same volume repeatedly must not make the tone stutter.

The obvious alternative is to call `StopRingtone` followed by `StartRingtone` from `RingerVolume`. I reject it because `StopRingtone` also clears `m_ring_switch` and may select `m_speaker_restore`, so playout would leave the ringer in the middle of the ringing. It also cancels the ring timer, and the remaining time is not stored in the code at hand, so the timeout would start over. Calling `PlayRingtone` directly touches neither the switch nor the timer, and the tone ends when it would have ended anyway.

Replaying needs the file of the current kind, and today that choice is an expression inside `StartRingtone`. I move it into a small helper, `ring_file`, so that the option numbers 13 and 21 stay in one place. The helper returns null for kinds other than 1 and 2, which also covers kind 0, so an idle engine simply stores the volume. If the configuration no longer names a file at that moment, the current tone is left as it is.

Ring tones may be started and stopped on any thread, so a replay introduces a race. `RingerVolume` could read kind 1, the ring timer could stop the tone, and the replay would then start a tone that no kind records and no timer ends. I close this with a mutex, `g_tone_lock`. It covers the check and replay in `RingerVolume`, the start together with the assignment of `m_ring_kind`, and the exchange together with the engine's stop. Since the scale is written under the same lock, a tone that is just starting either uses the new scale or is replayed with it. The lock is not recursive, so `ArmRingTimer`, `SetDevice` and the nested `StopRingtone` call in `StartRingtone` stay outside it. I assume that the engine's ring threads never call back into these functions, which still has to be checked.

`PlayRingtone` can refuse the replay. In that case `m_ring_kind` would claim a tone that probably no longer plays, and the next start of that kind would return early. I call `StopRingtone` after the lock is released, which clears the kind and the timer and returns playout to the speaker. `RingerVolume` still returns 0, because the volume itself has been accepted and applies to the next tone.

A test should start a tone with a timeout, change the volume and check that `RingKind` is unchanged and that the tone still ends at the first timeout. It should also check that an equal volume causes no second `PlayRingtone`, that a change without a tone starts nothing, and that ringback is handled like ringing.

@@ -31,6 +31,17 @@
 
 // The audio legs' list: the main loop changes it, the audio start threads read it.
 std::mutex g_legs_lock;
+
+// Keeps m_ring_kind, the ringer scale and the voice engine's tone in step: tones start and stop on
+// any thread, and a volume change plays the current one again. Not recursive.
+std::mutex g_tone_lock;
+
+// The configured file of a tone kind (1 ringing, 2 ringback); null for other kinds and without
+// options.
+const char* ring_file(KsEpConfig* options, int kind) {
+  if (!options || (kind != 1 && kind != 2)) return nullptr;
+  return options->GetMediaFile(kind == 1 ? 13 : 21);
+}
 
 // Same guard as retry_failed_audio: a tone timer left over from another engine is dropped without
 // touching it.
@@ -214,11 +225,22 @@
     ks_log(KS_LOG_WARN, "KSept:RingerVolume(%d:invalid)\n", volume);
     return -1;
   }
-  m_ringer_volume = volume;
-  // Linear scale: 50 gives 1.00 and 100 gives 2.00. StartRingtone passes it to the voice engine
-  // when a tone starts.
-  m_ringer_scale = volume / 50.0;
-  ks_log(KS_LOG_INFO, "KSept:RingerVolume(arg=%d,scaling=%.2f)\n", volume, m_ringer_scale);
+  // Linear scale: 50 gives 1.00 and 100 gives 2.00. The voice engine takes it only when a tone
+  // starts, so a tone that is playing is played again with the new scale. Its timer and the ring
+  // switch stay as they are. An equal scale does not restart the file.
+  const double scale = volume / 50.0;
+  bool replay_failed = false;
+  {
+    std::lock_guard<std::mutex> lock(g_tone_lock);
+    const bool changed = scale != m_ringer_scale;
+    m_ringer_volume = volume;
+    m_ringer_scale = scale;
+    const char* file = changed ? ring_file(m_options, m_ring_kind) : nullptr;
+    if (file && *file) replay_failed = !m_voice.PlayRingtone(file, scale);
+  }
+  ks_log(KS_LOG_INFO, "KSept:RingerVolume(arg=%d,scaling=%.2f)\n", volume, scale);
+  // Without this the kind would name a tone that does not play, and block the next one of its kind.
+  if (replay_failed) StopRingtone();
   return 0;
 }
 
@@ -414,7 +436,7 @@
   const char* name = kind == 1 ? "ringing" : kind == 2 ? "ringback" : "ringtone";
   // Kinds other than 1 and 2 have no file and end at the test below, which also leaves a tone that
   // is already playing alone.
-  const char* file = m_options && (kind == 1 || kind == 2) ? m_options->GetMediaFile(kind == 1 ? 13 : 21) : nullptr;
+  const char* file = ring_file(m_options, kind);
   if (!file || !*file) {
     ks_log(KS_LOG_INFO, "KSeptBase:skip-ringtone(no %s_file configured)\n", name);
     return;
@@ -423,20 +445,27 @@
   if (m_ring_kind == kind) return;
   if (m_ring_kind != 0) StopRingtone();
   ks_log(KS_LOG_INFO, "KSeptBase:start-ringtone(%s,tout:%d)\n", name, timeout_ms);
-  if (!m_voice.PlayRingtone(file, m_ringer_scale)) return;
-  // Set before the timer is armed, because OnRingTimerStep arms nothing while the kind is 0. When
-  // PlayRingtone fails, the kind stays 0.
-  m_ring_kind = kind;
+  {
+    std::lock_guard<std::mutex> lock(g_tone_lock);
+    if (!m_voice.PlayRingtone(file, m_ringer_scale)) return;
+    // Set before the timer is armed, because OnRingTimerStep arms nothing while the kind is 0. When
+    // PlayRingtone fails, the kind stays 0.
+    m_ring_kind = kind;
+  }
   ArmRingTimer(timeout_ms >= 1 ? timeout_ms : 0);
 }
 
 void KSeptBase::StopRingtone() {
   ArmRingTimer(0);
-  // The exchange lets just one of two threads that stop at the same time reach the engine's stop.
-  const int kind = m_ring_kind.exchange(0);
-  if (kind != 0) {
-    ks_log(KS_LOG_INFO, "KSeptBase:stop-ringtone(%d)\n", kind);
-    m_voice.StopRingtone();
+  {
+    // The lock keeps a volume change from playing the tone again after it was stopped here.
+    std::lock_guard<std::mutex> lock(g_tone_lock);
+    // The exchange lets just one of two threads that stop at the same time reach the engine's stop.
+    const int kind = m_ring_kind.exchange(0);
+    if (kind != 0) {
+      ks_log(KS_LOG_INFO, "KSeptBase:stop-ringtone(%d)\n", kind);
+      m_voice.StopRingtone();
+    }
   }
   if (m_ring_switch) {
     // Cleared before SetDevice, which would otherwise only store the speaker for later instead of
